The checks and command builders for the logon task repeat themselves. The ASCII letter ranges are spelled out once for task names and again for drive letters. The task name check and the quoting check each carry their own index loop. The query and delete commands have the same body apart from their format text. A rule that changes in one place can easily be missed in its twin. Please give each of these rules a single home, so that every function states just what is particular to it. Accepted names, accepted paths and the resulting command lines must stay exactly as they are.

Three small pieces of logic are written twice here. `IsPlainTaskName` and `IsAbsolute` both spell out `a` to `z` and `A` to `Z`, the first for every character of a name and the second for the drive letter. `IsPlainTaskName` and `StaysInQuotes` both walk a `CString` by index and return false at the first character they dislike. `SchtasksQueryCommand` and `SchtasksDeleteCommand` both check the name, declare a `CString`, format it and return it. None of this gives a wrong result today, but each rule has two copies that have to be kept in step by hand.

The letter test is the simplest to settle. I want one `IsAsciiLetter` that takes a `wchar_t` and holds the two ranges. I keep the explicit ranges rather than call `iswalpha`, because that function depends on the locale and could accept letters outside ASCII. The comment above the name check promises ASCII letters only, and the comment in `IsAbsolute` speaks of an ASCII drive letter, so a locale-dependent test would break both.

For the loops, the part that differs is the question asked about one character. A small template, `EveryCharacter`, can take the text and a predicate and hand the range to `std::all_of`. The range runs from `GetString()` for `GetLength()` characters, so it covers the same positions as the index loops, including any zero character inside the text. `std::all_of` also stops at the first refusal, as the loops do. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The empty text needs care, because `std::all_of` is true for an empty range. `StaysInQuotes` already returns true for an empty text, since its loop never runs, so that answer stays. `IsPlainTaskName` refuses an empty name before its loop, and that test has to remain in front of the shared walk. Without it, an empty name would pass and the query builder would return a command with nothing after `/tn`. I note the empty case in a comment on the helper, so that the next user of it does not have to work it out.

The quoting check also turns from a list of refusals into a condition for acceptance. Today a character fails if it is below 0x20, or equals 0x7F, a double quote or a percent sign. The predicate has to be the exact negation: at least 0x20, and different from each of the other three. A blank is 0x20 itself, so it passes under both forms, which matters for program paths with blanks in folder names. The name check keeps its positive form and merely uses `IsAsciiLetter` for its first two ranges.

For the two command builders I pass the whole format text to one helper, `TaskNameCommand`, along with the name. The alternative is to pass the verb and an optional tail, but then the `/f` of the delete command needs a separate argument that is empty for the query. Whole formats keep each command readable as it will run, and they can still be found by searching for the text. Both formats contain exactly one `%s`, and both callers pass literals from this code, so a format never comes from outside. `SchtasksCreateCommand` takes a program as well as a name, so it does not fit this helper and I leave it alone.

Two inputs show the builders at work. For `flashwright_autorun`, `SchtasksDeleteCommand` now passes the name check and formats `schtasks /delete /tn flashwright_autorun /f`; afterwards the helper performs the same check and the same `Format` call, and the text is identical. For `a & calc`, the present loop accepts `a`, meets the blank, and returns false, so the query command is empty. With the shared walk, the predicate is true for `a` and false for the blank, and the result is again an empty `CString`.

The drive letter behaves the same way. For `C:\a.exe`, `IsAbsolute` finds the colon and the backslash at indexes 1 and 2 and then tests `C`, which is in the upper-case range before and after. For `1:\a.exe` the same branch is taken, and `1` is in neither range, so the answer is false both times. The branch for UNC paths does not involve letters and needs no change.

The callers are unaffected, because the public functions keep their signatures and results; the power cycle dialog passes `kAutorunTaskName` to the query and delete builders and runs what comes back. The existing tests already expect an empty command for an empty name, for a name with blanks and for a program containing a quote or a percent sign. Those are the cases most likely to break if a predicate is inverted wrongly or the empty test is lost. A further useful check would pin the edges of the quoting rule, namely 0x1F and 0x7F refused and a blank accepted.

@@ -7,41 +7,57 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "DebugPrint.h"
 
 namespace {
+
+bool IsAsciiLetter(wchar_t ch) {
+  return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+}
+
+// Whether `accepts` holds for each character of the text; true for an empty text.
+template <typename Predicate>
+bool EveryCharacter(const CString& text, Predicate accepts) {
+  const wchar_t* const begin = text.GetString();
+  return std::all_of(begin, begin + text.GetLength(), accepts);
+}
 
 // Only ASCII letters, digits, '_', '-' and '.' pass, so the name needs no quoting in a command
 // line; an empty name fails.
 bool IsPlainTaskName(const CString& name) {
   if (name.IsEmpty()) return false;
-  for (int i = 0; i < name.GetLength(); ++i) {
-    const wchar_t ch = name[i];
-    const bool plain = (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') ||
-                       (ch >= L'0' && ch <= L'9') || ch == L'_' || ch == L'-' || ch == L'.';
-    if (!plain) return false;
-  }
-  return true;
+  return EveryCharacter(name, [](wchar_t ch) {
+    return IsAsciiLetter(ch) || (ch >= L'0' && ch <= L'9') || ch == L'_' || ch == L'-' ||
+           ch == L'.';
+  });
 }
 
 // Nothing in the text can end its quotes or expand on the command line.
 bool StaysInQuotes(const CString& text) {
-  for (int i = 0; i < text.GetLength(); ++i) {
-    const wchar_t ch = text[i];
+  return EveryCharacter(text, [](wchar_t ch) {
     // Control characters below 0x20, DEL, a double quote and '%' are refused.
-    if (ch < 0x20 || ch == 0x7F || ch == L'"' || ch == L'%') return false;
-  }
-  return true;
+    return ch >= 0x20 && ch != 0x7F && ch != L'"' && ch != L'%';
+  });
 }
 
 bool IsAbsolute(const CString& path) {
   // Accepts "C:\..." with an ASCII drive letter, or a UNC start such as "\\x"; a bare "\\" of only
   // two characters fails.
   if (path.GetLength() >= 3 && path[1] == L':' && path[2] == L'\\') {
-    const wchar_t drive = path[0];
-    return (drive >= L'a' && drive <= L'z') || (drive >= L'A' && drive <= L'Z');
+    return IsAsciiLetter(path[0]);
   }
   return path.GetLength() > 2 && path[0] == L'\\' && path[1] == L'\\';
+}
+
+// `format` holds one %s, the place of the task name; a name that is not plain gives an empty
+// command.
+CString TaskNameCommand(const wchar_t* format, const CString& taskName) {
+  if (!IsPlainTaskName(taskName)) return CString();
+  CString command;
+  command.Format(format, taskName.GetString());
+  return command;
 }
 
 }  // namespace
@@ -64,17 +80,11 @@
 }
 
 CString SchtasksQueryCommand(const CString& taskName) {
-  if (!IsPlainTaskName(taskName)) return CString();
-  CString command;
-  command.Format(L"schtasks /query /tn %s", taskName.GetString());
-  return command;
+  return TaskNameCommand(L"schtasks /query /tn %s", taskName);
 }
 
 CString SchtasksDeleteCommand(const CString& taskName) {
-  if (!IsPlainTaskName(taskName)) return CString();
-  CString command;
-  command.Format(L"schtasks /delete /tn %s /f", taskName.GetString());
-  return command;
+  return TaskNameCommand(L"schtasks /delete /tn %s /f", taskName);
 }
 
 CString SchtasksCreateCommand(const CString& taskName, const CString& program) {
